`TThread::WaitFor` promises to return once `Execute` has returned and the end handler has run, but a worker thread that waits can be let go before `OnTerminate` has even started. It may then read results the handler has not stored yet, or free the thread object while the main thread is still using it. Make a worker's wait last until the handler has returned or thrown. The wait must also survive the object being freed meanwhile, by the handler or before its end was handled. A wait made on the main thread from inside the handler must still return at once.

The header says that `WaitFor` waits until `Execute` has returned and the end handler has run. `Ended` does not keep that promise for every caller. It joins the thread, sets `endHandled` under the mutex, calls `notify_all`, and only afterwards reads `freeOnTerminate_` and calls `OnTerminate`. A worker blocked on the condition variable tests exactly `endHandled`, so it can wake and continue while the main thread has not yet entered the handler.

The main thread does not suffer from this, because of how it waits. Its loop calls `processEvents`, and the posted `Ended` runs inside that call, so by the time the loop tests `endHandled` again the handler has returned. The defect therefore concerns waits made on another thread. The stale result is the milder consequence. The worse one is a worker that calls `WaitFor` and then destroys the `TThread`: `Ended` may still be about to read `freeOnTerminate_` or call `OnTerminate` on an object that is gone.

Simply moving the assignment of `endHandled` below the handler call is not enough, for two reasons. First, the handler is allowed to free a thread that is not free-on-terminate, as the comment beside the call says, so `d_` may not be touched after it. Second, a handler that calls `WaitFor` on its own thread object returns at once today because the flag is already set. With the flag set later, that call would loop on the main thread forever, waiting for a handler that sits below it on the same stack.

Those two reasons show that one boolean is being asked to mean two things: that the handler has been reached, and that it has finished. I replace `started` and `endHandled` with a single `Stage` in `Impl`, going through `Created`, `Started`, `Handling` and `Done`. The main thread needs only `Handling` or later, since any wait on that thread that sees `Handling` must have been called from inside the handler, directly or through a nested message loop. Any other thread needs `Done`. A pair of extra booleans could express the same, but it would also allow combinations that make no sense.

Most transitions go through `Advance`, which takes the expected stage and the next one, checks and changes under the mutex, and notifies afterwards. It returns false when the thread is not at the expected stage, so the posted closure and the destructor can both claim a `Started` thread and only one of them succeeds. `Resume` already holds the mutex while it launches the thread, so it sets `Started` directly; calling `Advance` there would lock the same mutex twice.

Lifetime needs equal care. `Ended` takes its own `shared_ptr` to the `Impl` before the handler runs, and moves to `Done` through that reference only. `WaitFor` does the same, so neither the main thread's loop nor a worker's condition variable depends on `d_` remaining valid. This costs one reference count per wait and removes the question of who frees the object first.

Holding the `Impl` in `WaitFor` has a side effect that must be dealt with. The posted closure currently treats a successful `alive.lock()` as proof that the `TThread` exists. Once a waiting thread can keep the `Impl` alive, that proof fails, and `Ended` could run on a destroyed object. The destructor therefore moves a `Started` thread to `Done` after the join, and the closure calls `Ended` only if it can move from `Started` to `Handling`. The same step in the destructor releases workers that are waiting when the object is freed before its end was handled. Their wait has nothing left to wait for, because the handler will not run.

An exception from the handler must not strand waiters either. Today the flag is set before the call, so a throwing handler cannot leave anyone blocked. I keep that property with a small local object in `Ended` whose destructor advances from `Handling` to `Done`. It is declared after the `shared_ptr`, so it is destroyed first and the `Impl` is still there. If the handler frees the object, the destructor finds `Handling`, changes nothing, and leaves the release to `Ended`.

Take a worker W waiting for a thread T whose handler stores 7 in a result that starts at 0. At present `endHandled` becomes true before the handler starts, so W can return and read 0. With the stages, T is at `Handling` while the handler runs, W's predicate is false, and W returns only at `Done`, when the result is 7. Now let the handler call `T.WaitFor()` itself on the main thread. At present it sees `endHandled` true and returns; with the stages it sees `Handling`, which also satisfies the main thread's test, and it returns just as quickly.

One consequence deserves mention. A worker now stays blocked for as long as the handler takes, including while the handler shows a message box. A handler that itself waits for that same worker would never finish. This follows from the documented contract, but handlers that wait for other threads should probably be checked for it.

A test should have a worker wait on a thread whose handler sleeps briefly before setting a flag, and check that the flag is set when `WaitFor` returns. Further cases are a handler that calls `WaitFor` on its sender, a handler that deletes its sender while a worker waits, a handler that throws, and an object destroyed on the main thread before its end was handled while a worker waits. In that last case the worker must return and `OnTerminate` must not be called. A wait on a thread that was not resumed still returns immediately, because `Created` is tested first.

@@ -11,10 +11,29 @@
 
 struct TThread::Impl {
     std::thread thread;
-    bool started = false;
+    // The thread's life, in order. Handling: the main thread is running the end handler.
+    // Done: the end handler is over, or the object was freed before its end was handled.
+    enum class Stage { Created, Started, Handling, Done };
     std::mutex mutex;
     std::condition_variable ended;
-    bool endHandled = false;
+    Stage stage = Stage::Created;  // guarded by mutex
+
+    Stage Current()
+    {
+        std::lock_guard lock(mutex);
+        return stage;
+    }
+    // Moves from one stage to a later one; false, changing nothing, when the thread is not at `from`.
+    bool Advance(Stage from, Stage to)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != from) return false;
+            stage = to;
+        }
+        ended.notify_all();
+        return true;
+    }
 };
 
 TThread::TThread(bool createSuspended) : d_(std::make_shared<Impl>())
@@ -28,6 +47,9 @@
         if (d_->thread.get_id() == std::this_thread::get_id()) d_->thread.detach();
         else d_->thread.join();
     }
+    // Freed before its end was handled: the posted handler must not run, and nobody waits for it
+    // any longer. Freed by its end handler: Ended lets the waiting threads go.
+    d_->Advance(Impl::Stage::Started, Impl::Stage::Done);
 }
 
 void TThread::Resume()
@@ -35,8 +57,8 @@
     // The new thread waits for its handle to be stored: resumed from a worker, a short Execute could
     // otherwise end and be freed on the main thread while the handle is still being assigned here.
     std::lock_guard lock(d_->mutex);
-    if (d_->started) return;
-    d_->started = true;
+    if (d_->stage != Impl::Stage::Created) return;
+    d_->stage = Impl::Stage::Started;
     d_->thread = std::thread([this] {
         {
             std::lock_guard launched(d_->mutex);
@@ -58,18 +80,21 @@
     // The last touch of this object on the worker: the main thread may free it from here on.
     std::weak_ptr<Impl> alive = d_;
     PostToMainThread([this, alive] {
-        if (alive.lock()) Ended();
+        // A waiting thread can keep the Impl of a freed object: the stage tells whether it was freed.
+        const std::shared_ptr<Impl> d = alive.lock();
+        if (d && d->Advance(Impl::Stage::Started, Impl::Stage::Handling)) Ended();
     });
 }
 
 void TThread::Ended()
 {
-    if (d_->thread.joinable()) d_->thread.join();
-    {
-        std::lock_guard lock(d_->mutex);
-        d_->endHandled = true;
-    }
-    d_->ended.notify_all();
+    const std::shared_ptr<Impl> d = d_;  // outlives this object when the end handler frees it
+    if (d->thread.joinable()) d->thread.join();
+    // Lets the waiting threads go once the end handler is over, also when it throws.
+    struct Release {
+        Impl& impl;
+        ~Release() { impl.Advance(Impl::Stage::Handling, Impl::Stage::Done); }
+    } release{*d};
     const bool freeIt = freeOnTerminate_;
     if (OnTerminate) OnTerminate(this);  // may free a thread that is not free-on-terminate
     if (freeIt) delete this;
@@ -77,22 +102,19 @@
 
 void TThread::WaitFor()
 {
-    {
-        std::lock_guard lock(d_->mutex);
-        if (!d_->started) return;
-    }
+    const std::shared_ptr<Impl> d = d_;  // this object may be freed during the wait
+    if (d->Current() == Impl::Stage::Created) return;
     if (IsMainThread()) {
+        // The end handler runs on this thread: a wait that finds it running was called from inside
+        // it, and has to return for it to end.
         for (;;) {
-            {
-                std::lock_guard lock(d_->mutex);
-                if (d_->endHandled) return;
-            }
+            if (d->Current() >= Impl::Stage::Handling) return;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::unique_lock lock(d_->mutex);
-    d_->ended.wait(lock, [this] { return d_->endHandled; });
+    std::unique_lock lock(d->mutex);
+    d->ended.wait(lock, [&d] { return d->stage == Impl::Stage::Done; });
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) { RunOnMainThread(fn); }
